When a text replacement that prepares a hand-edits test finds no match, or more than one, the failure is recorded but the test carries on. It then migrates a world that was only partly changed, and the later failures hide the real cause. A failed preparation step, including a failed first migration in the shared setup, should end the test there and show which step it was. The repeated dry run has a related gap: its check that outputs are kept passes even if the listing is empty or lacks some of them. It should fail then.

Edit checks its search text with ASSERT macros, and a failed ASSERT only returns from the function that contains it. The comment in Edit says so itself: the failure is recorded and the calling test runs on. The same holds one level up. DesignersLoop calls Edit five times and takes no notice of a failure, and the two tests that call DesignersLoop do not check whether it got to its end.

Suppose the wording in brax2/POND.REF no longer contains "fishing at the mill pond". Under the present lines Edit records a failure and leaves the file alone, DesignersLoop goes on to write TOWER.REF, and the test then runs the tool on a world in which POND.REF never changed. The dry run would probably call POND.KSC kept, so a check that expects a replacement fails too. Whoever reads the output sees several failures, of which only the first matters. With the new lines DesignersLoop returns at that call, before TOWER.REF is written, and the calling test ends as well.

The googletest macro for this is ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if the statement recorded a fatal failure. It has to stand at both levels: around each Edit inside DesignersLoop, and around DesignersLoop in the tests. Wrapping only the outer call would end the test, but the remaining setup steps would still run first and could add failures of their own. The outer wrapper also covers the ASSERT_EQ on the first migration, whose failure today leaves DesignersLoop without stopping its caller.

I could instead let Edit throw std::runtime_error, as ReadFile and WriteFile do when they fail. That would need fewer changes, since an exception ends the test by itself. But Edit would then lose the ASSERT report with its own source line, and the call that failed would have to be worked out from the message. The macro adds a failure at the line of each wrapped call, so the chain from the test down to the failed replacement can be read directly. The commas in the arguments do no harm, because they sit inside the parentheses of the Edit call.

The direct calls in the tests need the same care. The two that resolve the conflict in WELL.KSC depend on each other: if the opening marker, the designer's line and the separator cannot be removed, removing the closing marker alone leaves a half-resolved script, and the migration after it proves nothing. In the test that changes POND.REF itself, a failed replacement would leave no pending change in that script for the refusal to hold back. Both tests now end at the failing call.

The second dry run has another form of the same fault. Its loop goes over Listing(again.out) and expects "keep" for each entry, so it only judges what the listing happens to contain. If the tool exits with 1 and prints no listing, the loop body never runs and the check passes. If only WELL.KSC were missing from the listing, that would go unnoticed too.

The names that ought to appear are already known from plan, the listing of the first dry run. I build a map that gives "keep" to each output in plan except those marked "remove", because those files are gone after the migration, and compare it whole with the new listing. With a plan of WELL.KSC as "merge with 1 conflict" and MINE.KSC as "remove", the expected map holds just WELL.KSC with "keep". An empty listing passes under the present loop and fails under the comparison. An output that is listed with anything but "keep" still fails, as it does now, and so does a name that plan never had.

Two comments have to follow. The one in Edit must no longer say that the calling test runs on, and should tell callers to wrap the call. DesignersLoop needs the same hint, since a future test that calls it bare would bring the problem back. The texts being replaced and the order of the steps stay as they are, so a run in which all the steps succeed prepares the same world as before.

@@ -21,8 +21,9 @@
   // The search is for exact bytes, so the text passed in must carry the file's own line ends, as
   // kJump does with its CRLFs.
   std::size_t at = bytes.find(from);
-  // A failed ASSERT leaves only this helper: the file stays as it was, the failure is recorded,
-  // and the calling test runs on.
+  // A failed ASSERT leaves only this helper, with the file as it was. Callers therefore wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, which ends them too: what follows would work on files that
+  // never got their change.
   ASSERT_NE(at, std::string::npos) << path << ": " << from;
   // A second occurrence would make it unclear which place is meant, so the edit is given up before
   // anything is written.
@@ -59,6 +60,8 @@
 // The sample world migrated, then worked on: GATE.KSC's computed jump
 // mended, WELL.KSC's bar line rewritten; then the world changed: the bar
 // lines of GATE.REF and WELL.REF, POND.REF, a new script, MINE.REF gone.
+// Ends at the first step that fails, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE and never goes on with half a world.
 void DesignersLoop(const TempDir& dir) {
   MakeSampleWorld(dir);
   // The first migration must come before any edit, since its output is the common base that the
@@ -66,22 +69,23 @@
   ASSERT_EQ(RunTool("brax2keln", {"migrate", "brax2", "keln"}, dir.path()).exit_code, 0);
   // In GATE the designer changes the jump and the world changes the bar line, so the two changes
   // touch different lines and can be merged.
-  Edit(dir / "keln/GATE.KSC", kJump, kJumpMended);
+  ASSERT_NO_FATAL_FAILURE(Edit(dir / "keln/GATE.KSC", kJump, kJumpMended));
   // This is the same line that the edit of WELL.REF below changes to another text, which is what
   // makes the conflict.
-  Edit(dir / "keln/WELL.KSC", "- they say it grants wishes", "- make a wish");
-  Edit(dir / "brax2/GATE.REF", "the road to the Darkwood", "the road to the Darkwood and the wolves");
-  Edit(dir / "brax2/WELL.REF", "- they say it grants wishes", "- mind the rope");
+  ASSERT_NO_FATAL_FAILURE(Edit(dir / "keln/WELL.KSC", "- they say it grants wishes", "- make a wish"));
+  ASSERT_NO_FATAL_FAILURE(
+      Edit(dir / "brax2/GATE.REF", "the road to the Darkwood", "the road to the Darkwood and the wolves"));
+  ASSERT_NO_FATAL_FAILURE(Edit(dir / "brax2/WELL.REF", "- they say it grants wishes", "- mind the rope"));
   // POND.KSC has no hand edit, so the new conversion can simply take its place. INN is touched on
   // neither side and stands for the scripts that are kept.
-  Edit(dir / "brax2/POND.REF", "fishing at the mill pond", "fishing at the pond");
+  ASSERT_NO_FATAL_FAILURE(Edit(dir / "brax2/POND.REF", "fishing at the mill pond", "fishing at the pond"));
   WriteFile(dir / "brax2/TOWER.REF", "@#tower\r\n@do write\r\nThe tower is shut.\r\n@closescript\r\n");
   fs::remove(dir / "brax2/MINE.REF");
 }
 
 TEST(HandEdits, TheDryRunTellsWhatMigrateThenDoes) {
   TempDir dir;
-  DesignersLoop(dir);
+  ASSERT_NO_FATAL_FAILURE(DesignersLoop(dir));
   // The snapshot maps each path, relative to the scratch directory, to its contents. It covers
   // brax2 as well as keln, so a write to either would show.
   const std::map<std::string, std::string> before = TreeOf(dir.path());
@@ -150,12 +154,19 @@
   // Keeping every output does not make the run succeed: the markers are still in WELL.KSC, so the
   // exit code stays 1.
   EXPECT_EQ(again.exit_code, 1);
-  for (const auto& [name, what] : Listing(again.out)) EXPECT_EQ(what, "keep") << name;
+  // The names come from the first plan, so that an output missing from this listing, or a listing
+  // that is empty altogether, fails as well. What was removed is no output any more.
+  std::map<std::string, std::string> kept;
+  for (const auto& [name, what] : plan) {
+    if (what != "remove") kept[name] = "keep";
+  }
+  EXPECT_EQ(Listing(again.out), kept) << again.out;
   // The conflict is resolved in favour of the new conversion: this takes out the opening marker,
   // the designer's line and the separator, and the next edit the closing marker. Only the "mind
   // the rope" line is left.
-  Edit(dir / "keln/WELL.KSC", "<<<<<<< your edit\r\n SY \"`7The Old Well `8- make a wish\"\r\n=======\r\n", "");
-  Edit(dir / "keln/WELL.KSC", ">>>>>>> new conversion\r\n", "");
+  ASSERT_NO_FATAL_FAILURE(
+      Edit(dir / "keln/WELL.KSC", "<<<<<<< your edit\r\n SY \"`7The Old Well `8- make a wish\"\r\n=======\r\n", ""));
+  ASSERT_NO_FATAL_FAILURE(Edit(dir / "keln/WELL.KSC", ">>>>>>> new conversion\r\n", ""));
   RunResult resolved = RunTool("brax2keln", {"migrate", "brax2", "keln"}, dir.path());
   EXPECT_FALSE(Has(resolved.out, "conflict")) << resolved.out;
   EXPECT_FALSE(Has(ReadFile(dir / "keln/CHECK.TXT"), "MERGE-CONFLICT"));
@@ -163,7 +174,7 @@
 
 TEST(HandEdits, TheDiffShowsEveryChangeOfAScriptWithItsFindings) {
   TempDir dir;
-  DesignersLoop(dir);
+  ASSERT_NO_FATAL_FAILURE(DesignersLoop(dir));
   RunResult dry = RunTool("brax2keln", {"migrate", "brax2", "keln", "--dry-run", "--diff"}, dir.path());
   // The conflict already counts in a dry run, though the merged script exists only in the diff.
   EXPECT_EQ(dry.exit_code, 1);
@@ -208,7 +219,7 @@
   WriteFile(dir / "keln/B2ITEMS.TXT", items + "my notes\r\n");
   // With this change POND.KSC is due to be replaced. It has no hand edit, so finding it unchanged
   // below shows that two refused files hold back the whole migration and not just themselves.
-  Edit(dir / "brax2/POND.REF", "fishing at the mill pond", "fishing at the pond");
+  ASSERT_NO_FATAL_FAILURE(Edit(dir / "brax2/POND.REF", "fishing at the mill pond", "fishing at the pond"));
   std::map<std::string, std::string> before = TreeOf(dir.path());
 
   RunResult dry = RunTool("brax2keln", {"migrate", "brax2", "keln", "--dry-run"}, dir.path());
